Generating an update key pair fails when the output folder does not exist yet, so the release manager has to create it by hand first. A missing last folder should be created, with an error naming it if that fails, and a failed run should not leave that new folder behind empty.

GenerateUpdateKeys goes straight from the finished key texts to WriteNewFile for privatePath, and nothing in those lines makes sure that dir exists. The file creation inside WriteNewFile probably fails for a missing folder with a message about the key file, although the folder is the real obstacle. The command-line front end passes its output folder here and shows the error text as it comes, so a first run into a fresh folder ends with that failure.

I add a helper, EnsureKeyFolder, that calls mkdir for one level, and I call it only after both key texts exist, so a failure to generate keys creates no folder. Updater.h already declares EnsureUpdateFolder, but that one is meant for the downloads folder. It does not tell its caller whether it created anything, and I need that for the cleanup. The new folder gets mode 0700, in line with the 0600 of the private key inside it. I do not create whole chains of parents, because a mistyped path should fail and not grow a tree.

With "keys" missing under an existing, writable parent, the present lines return false, while the new ones create keys, write both files and return true. With "a/b" where "a" is missing, the result stays false, but the text now starts with "Не удалось создать папку a/b". An existing folder gives EEXIST, which passes, so the tests and the fuzzer that prepare their folder keep working. A regular file under that name also passes the helper, and WriteNewFile then has to report it, as it does today.

The failure paths need care as well. If either write fails, the folder is removed only when this call created it, and after a failed public key the private file has to be unlinked first, because rmdir refuses a folder that is not empty. A test should pin down a missing folder that ends up with both files, a missing parent that fails with the folder named, and a second run into the same folder that fails and leaves the first pair in place.

@@ -120,6 +120,16 @@
         unlink(path.c_str());
     }
     return ok;
+}
+
+// Creates the folder when it is missing, one level only and open to its owner alone; created tells
+// whether this call made it. An existing name passes whatever it is: when it is no folder,
+// WriteNewFile reports that.
+bool EnsureKeyFolder(const std::string& dir, bool& created, std::string& error) {
+    created = mkdir(dir.c_str(), 0700) == 0;
+    if (created || errno == EEXIST) return true;
+    error = "Не удалось создать папку " + dir + ": " + syserr::Text(errno);
+    return false;
 }
 
 std::string PemOf(EVP_PKEY* key, bool privatePart) {
@@ -207,11 +217,18 @@
         error = "Не удалось записать ключ подписи";
         return false;
     }
+    bool created = false;
+    if (!EnsureKeyFolder(dir, created, error)) return false;
     // The private key is created unreadable for others from its first byte.
-    if (!WriteNewFile(privatePath, priv, 0600, error)) return false;
-    // Without the public half the private key is removed, so no half pair stays.
+    if (!WriteNewFile(privatePath, priv, 0600, error)) {
+        if (created) rmdir(dir.c_str());
+        return false;
+    }
+    // Without the public half the private key is removed, so no half pair stays; a folder made
+    // above goes with it.
     if (!WriteNewFile(publicPath, pub, 0644, error)) {
         unlink(privatePath.c_str());
+        if (created) rmdir(dir.c_str());
         return false;
     }
     return true;
